Copies of a slide picture list share the pictures last read from the folder, and reading a page reorders or extends that shared set even though the read is const. Two copies read on different threads therefore modify the same container at once, which is undefined behaviour and can crash or return a wrong slide.

Reading pages through copies on different threads should be safe, including while another copy is being appended to or asked how many pictures it holds. One thread's slow file read must not block the others. Single-threaded results, the number of pictures held and the order they are dropped in must stay as they are.

TSlidePictures looks like a value type: copying it is cheap, and operator[] is const. Behind that, every copy points to the same TShared, and TShared holds a mutable std::deque named recent. A const read is therefore a write to shared state. A hit that is not at the front erases the entry and pushes it to the front again, and a miss that reads a file calls emplace_front and then pop_back. None of this is synchronised.

On a single thread that is harmless. The trouble starts when two copies live on two threads, which is what a programmer used to Qt's implicitly shared classes would assume is fine. In this program, opening and exporting a lesson are meant to run off the GUI thread, and the list built by InFolder is handed on to the slide list, so copies ending up on different threads is probably only a small step away. I have not established that it happens today, but nothing in the interface warns against it, and the failure would be an intermittent one.

A concrete case is a shared cache holding pages 3, 2, 1, latest first. Thread A reads page 1 and walks the deque to its last entry, while thread B reads page 4, misses, decodes the file and calls emplace_front. That call invalidates A's iterator, so A's erase then works on an invalid position, and the outcome is undefined. With access serialised there are only two kinds of result. If A's lookup comes first, the order becomes 1, 3, 2 and B's page then makes it 4, 1, 3. If B stores page 4 before A looks, the cache is 4, 3, 2, so A misses, reads its file and leaves 1, 4, 3. Both threads get the right slide either way.

The simplest remedy is a mutex in TShared held for all of operator[]. I reject it because the lock would then cover QImageReader::read, so a slow disk would make a thread wait even for a page that is already in memory. Giving each copy its own cache would also remove the race, but it would give up the sharing that the class promises and multiply the full-size pictures held. I prefer to move the deque into a small nested class, TRecent, that owns the mutex and offers only complete operations: find a page, keep a page, and count the entries. Nobody outside it can then touch the deque without the lock.

Decoding outside the lock opens one new case. With 4, 3, 2 in the cache, two threads can both miss page 5 and both decode it. If the second one simply pushed its picture too, the cache would become 5, 5, 4 and page 3 would be dropped for a duplicate. So Keep looks for the page again under the lock. When it is already there, Keep returns the held picture and the second decode is discarded, leaving 5, 4, 3. The price is an occasional redundant read, which I accept in exchange for not blocking other threads on the disk.

Find can signal a miss with a null QImage, without a separate flag. A failed read returns before anything is stored, so a null picture never enters the cache and the two meanings cannot be confused. The retry on the next access after a failed read also stays. Notice is documented as usable from any thread, so the failure path needs no extra care.

Detach needs attention as well. When another copy shares the state, it copy-constructs TShared, and that copies the deque while the other copy may be reading through it. A std::mutex cannot be copied, so TRecent needs its own copy constructor anyway. It locks the source, copies the entries and leaves the new object with a fresh mutex. The implicit copy constructor of TShared then keeps working, and Detach keeps its statement unchanged. HeldPictures reads the size of the deque, so it has to go through the lock too.

For a single thread the behaviour is the same. A hit still moves to the front, a new page still goes in at the front, and the oldest entries are still dropped while more than kHeldFromFolder, which is 3, are held. Reading pages 1, 2, 3 and 4 from the folder leaves 4, 3, 2 and a HeldPictures of 3 under both versions, assuming no pictures given in memory.

A useful test would make several copies of one folder list, read pages in different orders from a few threads, and check that each picture matches its page and that HeldPictures never exceeds 3 for such a list. Another thread appending to its own copy during those reads would exercise the copy constructor. Such a test proves most when run under a thread sanitizer, because a race can easily pass unnoticed otherwise. The existing single-threaded expectations about the pictures held should hold without adjustment.

@@ -2,7 +2,8 @@
  * Stores the pictures behind a shared TShared so that copies are cheap. append copies the shared
  * state first when another copy shares it, while clear gives this copy a fresh empty one.
  * operator[] looks a page up in the in-memory map, then in the recent cache, then reads its file
- * from the folder.
+ * from the folder. The recent cache has a lock of its own, so copies that share it can be read on
+ * different threads.
  */
 #include "SlidePictures.h"
 
@@ -13,13 +14,64 @@
 #include <QImageReader>
 
 #include <deque>
+#include <mutex>
 #include <utility>
 
 struct TSlidePictures::TShared {
+    // The pictures read from the folder, the latest first. Reading a page changes them, and the
+    // copies sharing them may be on different threads, so each access takes the lock.
+    class TRecent {
+    public:
+        TRecent() = default;
+        TRecent(const TRecent &other) {
+            const std::lock_guard<std::mutex> guard(other.m_lock);
+            m_entries = other.m_entries;
+        }
+
+        // The picture of page n; a null picture when it is not held.
+        QImage Find(int n) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            return MoveToFront(n) ? m_entries.front().second : QImage();
+        }
+
+        // Holds the picture just read for page n and returns the one held: when another thread
+        // has read the same page meanwhile, that is its picture, and the page stays held once.
+        QImage Keep(int n, const QImage &picture) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            if (!MoveToFront(n)) m_entries.emplace_front(n, picture);
+            while (int(m_entries.size()) > kHeldFromFolder) m_entries.pop_back();
+            return m_entries.front().second;
+        }
+
+        int Size() const {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            return int(m_entries.size());
+        }
+
+    private:
+        // A hit moves to the front, so the page dropped is the one unread longest. Called with
+        // the lock held.
+        bool MoveToFront(int n) {
+            for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+                if (it->first != n) continue;
+                if (it != m_entries.begin()) {
+                    auto entry = std::move(*it);
+                    m_entries.erase(it);
+                    m_entries.push_front(std::move(entry));
+                }
+                return true;
+            }
+            return false;
+        }
+
+        mutable std::mutex m_lock;
+        std::deque<std::pair<int, QImage>> m_entries;
+    };
+
     QString folder;
     int count = 0;
-    QMap<int, QImage> inMemory;                         // by page number
-    mutable std::deque<std::pair<int, QImage>> recent;  // read from the folder, the latest first
+    QMap<int, QImage> inMemory;  // by page number
+    mutable TRecent recent;
 };
 
 TSlidePictures::TSlidePictures() : d(std::make_shared<TShared>()) {}
@@ -46,18 +98,8 @@
     if (n < 1 || n > d->count) return {};
     if (const auto kept = d->inMemory.constFind(n); kept != d->inMemory.cend()) return *kept;
     // The cache is mutable and lives in the shared state, so a read through any copy fills it for
-    // every copy sharing it.
-    auto &recent = d->recent;
-    for (auto it = recent.begin(); it != recent.end(); ++it) {
-        if (it->first != n) continue;
-        // A hit moves to the front, so the page dropped is the one unread longest.
-        if (it != recent.begin()) {
-            auto entry = std::move(*it);
-            recent.erase(it);
-            recent.push_front(std::move(entry));
-        }
-        return recent.front().second;
-    }
+    // every copy sharing it. Its lock is not held while the file is read below.
+    if (const QImage held = d->recent.Find(n); !held.isNull()) return held;
     const QString file = d->folder + QLatin1Char('/') + SlidePictureName(n);
     QImageReader reader(file, "bmp");
     // The file is always decoded as BMP, whatever its contents look like.
@@ -68,12 +110,11 @@
         Notice(QStringLiteral("幻灯片图片无法读取：") + file + QStringLiteral(" ") + reader.errorString());
         return {};
     }
-    recent.emplace_front(n, picture);
-    while (int(recent.size()) > kHeldFromFolder) recent.pop_back();
-    return picture;
+    return d->recent.Keep(n, picture);
 }
 
 void TSlidePictures::Detach() {
+    // Copying the state locks its recent pictures, as another copy may be reading just now.
     if (d.use_count() > 1) d = std::make_shared<TShared>(*d);
 }
 
@@ -85,4 +126,4 @@
 
 void TSlidePictures::clear() { d = std::make_shared<TShared>(); }
 
-int TSlidePictures::HeldPictures() const { return int(d->recent.size() + d->inMemory.size()); }
+int TSlidePictures::HeldPictures() const { return d->recent.Size() + int(d->inMemory.size()); }
